The sale unit test follows "确认" only for the unit the dialog opens on. When another unit is tapped, the test checks the bar code and the member panel and then cancels. Nothing shows that a tapped unit's price appears or that confirming returns that unit, nor which unit opens when several are marked as default. These cases should be covered, because a wrong unit means a wrong price at the till.

The present test taps the third chip, checks that the bar code label reads 2020027030000 and that the member panel is gone, and then presses cancel. The confirmation that follows the loop involves no tap on a chip, and its answer is the SKU with id "one". So the test never joins the two steps a cashier usually performs together, which are picking another unit and confirming it. A dialog that refreshed its labels on a tap but still handed back the unit it opened on would pass every check in these lines.

The price label has a similar gap. After the tap on the third chip, only the bar code and the member panel are compared, so a price left over from the opening unit would go unnoticed. I check chosen() and the price directly beside the bar code check, where the dialog is already in the right state. The third unit costs 19, so the label must read ￥19.00, and chosen() must hold index 2.

For the confirmation I open the dialog anew for index 0 and for index 2, tap that chip and confirm. The main unit is at index 1, so the two indexes cover an extra unit on either side of it, and neither tap lands on the unit that is already chosen. I compare the id, the unit name and the sale price with the SKU in the goods, since the dialog's contract is to return the chosen SKU unchanged. With a tap on index 0, a dialog that ignored the tap at confirmation would return "one", and the id comparison would fail because "box" is expected. The present lines have no check that would fail there. I could confirm inside the existing loop instead of cancelling, but that would lose the check that a cancelled dialog returns nothing after a tap, so separate openings are better.

The opening rule has one more documented case: when several units are marked as default, the last of them wins. I mark index 0 and index 2 and leave the main unit at index 1 unmarked. This arrangement tells the possible mistakes apart, because taking the first default gives 0, falling back to the main unit gives 1, and the documented rule gives 2. Marking two neighbouring units that include the main one would be a weaker test. I also check the bar code and the hidden member panel at opening, so that the labels are known to match the chosen index without any tap, and then confirm and expect "six".

These cases reuse the goods that the test already builds, and they come after the check for "one", when no unit is marked as default any more. The order matters: the loop over the tapped units has to run before the two default marks are set, because otherwise the dialog would already open on index 2 and the tap on that chip would prove nothing. Each dialog is awaited before the next one opens, so top() always refers to the dialog just opened.

@@ -373,6 +373,9 @@
         EXPECT_TRUE(d->memberPanel()->isVisibleTo(d));
         picture("goods_multiple_unit_dialog");
         tap(d->chips()[2]);
+        // The tap moves the choice itself and every label with it, the price included.
+        EXPECT_EQ(d->chosen(), std::optional<int>(2));
+        EXPECT_EQ(d->priceLabel()->text(), "￥19.00");
         EXPECT_EQ(d->barCodeLabel()->text(), "2020027030000");
         EXPECT_FALSE(d->memberPanel()->isVisibleTo(d));
         // Cancelling gives nothing back even though another unit was tapped before.
@@ -389,6 +392,34 @@
     const auto r = runTask(main);
     ASSERT_TRUE(r);
     EXPECT_EQ(r->id, "one");
+    // A tapped unit is the one that "确认" gives, unchanged: tried with the extra units on both
+    // sides of the main unit, which the dialog opens on.
+    for (int tapped : {0, 2}) {
+        const GoodsInfoSkuList& want = milk.skuList[size_t(tapped)];
+        auto other = goodsMultipleUnitDialog(&window, milk);
+        auto* d = top<GoodsMultipleUnitDialog>();
+        tap(d->chips()[size_t(tapped)]);
+        EXPECT_EQ(d->chosen(), std::optional<int>(tapped));
+        tap(d->confirmButton());
+        const auto given = runTask(other);
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->id, want.id);
+        EXPECT_EQ(given->skuUnitName, want.skuUnitName);
+        EXPECT_EQ(given->salePrice, want.salePrice);
+    }
+    // Two units marked as the default, the main unit between them not: the last marked one is
+    // chosen, and its labels are shown without a tap.
+    milk.skuList[0].defaultUnit = 1;
+    milk.skuList[2].defaultUnit = 1;
+    auto marked = goodsMultipleUnitDialog(&window, milk);
+    auto* last = top<GoodsMultipleUnitDialog>();
+    EXPECT_EQ(last->chosen(), std::optional<int>(2));
+    EXPECT_EQ(last->barCodeLabel()->text(), "2020027030000");
+    EXPECT_FALSE(last->memberPanel()->isVisibleTo(last));
+    tap(last->confirmButton());
+    const auto six = runTask(marked);
+    ASSERT_TRUE(six);
+    EXPECT_EQ(six->id, "six");
 }
 
 TEST_F(GoodsDialogsTest, AdHocGoodsAndTheNameFieldKeepsItsKeys)
